When the feed server answers 429 or 503 and sends a Retry-After header, the program ignores the header and asks again at its usual retry interval. It therefore uses up its few attempts while the server is still busy, and adds load at the worst moment. The next automatic retry should wait for the time the server names, given either in seconds or as an HTTP date, up to a limit of one day. The header must never bring a retry forward. After the wait, retries go back to the usual interval. Busy replies without a usable header keep today's timing.

When a fetch ends, `finishFetch` makes one decision about the retries: if the feed evaluated as ok, it stops `Get_Web_Timer`, otherwise it leaves the timer alone. A refused connection, a malformed feed and a polite "come back in two minutes" are all treated the same. The timer was started with `timing_.retryIntervalMs`, so the next tick comes at that fixed pace whatever the server said.

That matters because the number of retries is limited. Each tick increments `FeedAttempts`, and the class documents that the retries end after the sixth tick. With the default interval of 10000 ms, the whole budget is gone after about a minute. A server that sends 503 with `Retry-After: 120` is therefore asked seven times inside the period it asked to be left alone, and is not asked again once it has recovered. Honouring the header helps both sides: fewer useless requests, and a better chance that the remaining ones succeed.

The timer itself can carry the wait. `QTimer::start` with a new interval moves the next tick, and the next tick can put the normal interval back. I prefer this to a separate "not before" timestamp checked inside `Get_Web_Data`. Such a check would also refuse direct calls, and the resource browser's update code calls `Get_Web_Data` itself. Such a fetch should still go out at once. A timestamp would also let ticks pass without a request while still counting them as attempts, which would waste exactly the budget I want to save.

I limit this to 429 and 503, because those are the two statuses with which a server says that it is busy for now. The header can also appear on redirects, but a redirect is not a busy server, so I leave that out. `isBusyStatus` keeps the pair in one place. A failed fetch with any other status takes neither branch in `finishFetch`, so the timer runs on as it does today.

Retry-After has two forms, and `serverWaitMs` reads both. A plain number is seconds. It is bounded between zero and a day before it is multiplied, so a huge value cannot overflow. The other form is an HTTP date, which ends in GMT. Qt's RFC 2822 parser expects a numeric offset, so I replace the final GMT with `+0000` and let `QDateTime` do the rest. A missing header, an unreadable value, a negative number or a date in the past all give 0, which means no wait.

The one-day bound is a judgement. Without a bound, a server with a wrong clock or a careless configuration could push the next attempt weeks away, and a large enough value would no longer fit the `int` that the timer takes. A day is long enough to respect any sensible request. A longer one is cut to a day rather than rejected, because the server has still clearly asked for patience.

The header must not speed anything up. `postponeRetry` therefore compares the wait with `remainingTime()` and does nothing when the scheduled tick is already at least that far away. Comparing with the remaining time is more precise than comparing with the interval. If a slow reply ends with 6 seconds left and asks for 9, the tick does have to move, although 9 is less than the usual 10. The same comparison protects a long wait already in progress: a later busy reply that asks for less cannot shorten it.

A stopped timer must stay stopped. After the last attempt the timer is no longer active, yet the reply to that attempt arrives later and may carry the header. A direct fetch can likewise end after an earlier one succeeded. Calling `start` in those cases would revive retries that had ended, so `postponeRetry` returns at once when `isActive()` is false. This check also covers `shutdown`, which stops the timer.

There is one subtlety with the clock. A `QTimer` is coarse unless told otherwise, and a coarse timer may fire up to five percent early. For a 120-second wait that could mean a request six seconds too soon, which the server may answer with another refusal. I add a tenth of the wait as a margin, which more than covers the tolerance. Switching the timer to a precise type would also work, but it would change the timer for every ordinary retry as well, for no benefit there.

With the default interval and a 503 that arrives 200 ms after a tick with `Retry-After: 120`, the present code ticks again in about 9800 ms. Under the new code `serverWaitMs` gives 120000, which is more than 9800, so the timer restarts with 132000 ms. When that tick comes, `Get_Web_TimerTimer` sets the interval back to 10000 and makes the attempt. With `Retry-After: 5` in the same situation the wait is 5000, which is below 9800, and the tick stays where it is.

Restoring the interval has to come before `B_Refresh_Web` in the tick handler, so that the new attempt starts from the usual pace and a further busy reply can postpone the timer again. I only call `setInterval` when the value differs, because setting it on an active timer restarts that timer, and ordinary ticks should keep their rhythm. `start` already passes `timing_.retryIntervalMs` explicitly, so a fresh start also discards a leftover wait. I note that in a comment, since the argument now matters.

A test should use a local server that answers 503 with a header of a few seconds and a short `retryIntervalMs`, and check that the timer's interval grows, that no second request arrives within the wait, and that the interval is back to normal after the tick. Further cases should cover a date form in the future, a past date, an unreadable value, a header on a 404, and a busy reply while the timer is stopped. The last four must leave the timer's interval and its active state unchanged.

@@ -3,12 +3,14 @@
  * start resets the state, seeds entry 0 with the version notice and fetches at once. A retry timer
  * repeats the fetch until one succeeds or the attempts run out, and each round also hands the
  * check page address to the loader callback. A reply streams into a capped buffer; finishFetch
- * evaluates it and reports through fetchFinished.
+ * evaluates it and reports through fetchFinished. When a busy server names a time to come back in
+ * Retry-After, the next timer tick moves back to it; fetches asked for directly are not held up.
  */
 #include "online/WebFeed.h"
 
 #include "online/FeedParser.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr qint64 kReadChunk = 256 * 1024;
+// The longest wait a server can ask for; a longer one is cut to this.
+constexpr qint64 kMaxServerWaitMs = 24 * 60 * 60 * 1000;
 
 QString normalisedBase(QString base)
 {
@@ -34,6 +38,42 @@
     if (base.isEmpty() || base.compare(u"none", Qt::CaseInsensitive) == 0 || !isWebLink(base))
         return {};
     return base;
+}
+
+// The statuses with which a server says that it is busy only for now: too many requests and
+// service unavailable.
+bool isBusyStatus(int status) { return status == 429 || status == 503; }
+
+// The wait that a Retry-After value asks for, in milliseconds from now. The value is either a
+// number of seconds or an HTTP date. 0 when it is missing, unreadable or already past.
+qint64 serverWaitMs(const QByteArray& retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication, so a huge number cannot overflow.
+    if (isNumber)
+        return qBound(qint64(0), seconds, kMaxServerWaitMs / 1000) * 1000;
+
+    // An HTTP date always ends in GMT; the RFC 2822 format wants a numeric offset instead.
+    if (!value.endsWith("GMT"))
+        return 0;
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qBound(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(until), kMaxServerWaitMs);
+}
+
+// Moves the next tick of a running timer back until waitMs has passed. A tick that is already due
+// later than that stays, so the wait never brings a retry forward.
+void postponeRetry(QTimer& timer, qint64 waitMs)
+{
+    // A stopped timer means that the retries are over; a late reply must not revive them.
+    if (!timer.isActive() || waitMs <= timer.remainingTime())
+        return;
+    // A coarse timer may fire up to 5 % early; the added tenth keeps the tick after the wait.
+    timer.start(int(waitMs + waitMs / 10));
 }
 }  // namespace
 
@@ -81,6 +121,7 @@
 
     if (!enabled())
         return;
+    // Passing the interval also discards a wait that a busy server asked for before this start.
     Get_Web_Timer->start(timing_.retryIntervalMs);
     B_Refresh_Web();
 }
@@ -156,9 +197,12 @@
     }
     buffer_.clear();
     buffer_.squeeze();
-    // Only a feed that evaluates as ok stops the retries; a failed one leaves the timer running.
+    // Only a feed that evaluates as ok stops the retries; a failed one leaves the timer running,
+    // with its next tick moved back when a busy server asks for a longer wait.
     if (ok)
         Get_Web_Timer->stop();
+    else if (isBusyStatus(status))
+        postponeRetry(*Get_Web_Timer, serverWaitMs(reply->rawHeader("Retry-After")));
     s_.FeedBusy = false;
     emit fetchFinished(ok);
 }
@@ -195,6 +239,10 @@
 
 void WebFeed::Get_Web_TimerTimer()
 {
+    // A wait asked for by the server holds for one tick. Setting the interval restarts a running
+    // timer, so it is left alone when nothing was postponed.
+    if (Get_Web_Timer->interval() != timing_.retryIntervalMs)
+        Get_Web_Timer->setInterval(timing_.retryIntervalMs);
     ++s_.FeedAttempts;
     B_Refresh_Web();
 }
